F3 opens the search dialog from the account, family and group fields, but does nothing useful in the four code-list memos: warehouses, purchase categories, excluded accounts and excluded groups. Users filling a list from the keyboard must reach for the mouse. F3 in one of these memos should open the same search as the button beside it, and do nothing while that button is disabled.

Typing should also continue naturally afterwards. Today, adding chosen codes sends the caret to the start of the memo and wipes its undo history. The caret should end after the last code, with undo kept. The resulting text must stay the same.

The window has seven lookups. Three fill a single code field: `Edt_ContaContabil`, `Edt_Familia` and `Edt_Grupo`. The other four add codes to a memo: `MAlmoxarifado`, `MCategoriaCompra`, `MDesconsideraContas` and `MDesconsideraGrupo`. Each has a button, but only the three edits also answer F3. The constructor installs the window's event filter on exactly those three edits, and `eventFilter` compares `watched` with the same three.

So the gap has two halves. No filter is installed on the memos here, and even if a memo's key press did reach `eventFilter`, no branch would act on it: with F3 the function would simply return true. Both halves have to change, since installing the filter alone would swallow the key without opening anything.

The second problem shows up as soon as someone uses a list lookup from the keyboard. `appendLine` reads the whole text, adds one value and puts everything back with `setPlainText`, once per chosen code. In Qt that call resets the text cursor to the start of the document and clears the undo history. With the mouse this is a small annoyance; with F3 the user's hands are still on the keyboard and the next keystroke lands in the wrong place.

Take a memo holding "3" from which the user picks 5 and 7. Under the present lines the text goes to "3\n5" and then to "3\n5\n7", and the caret sits before the 3. Typing 9 turns the first code into 93, which is a different code and easy to miss. Ctrl+Z cannot bring back the earlier list either. Under the new lines the text is again "3\n5\n7", but the caret stands after the 7, so a line break and 9 add a fourth code, and undo can still go back to what was there before the lookup.

For the F3 half, the simplest route would be four more branches in `eventFilter`, each calling one of the `Btn_...Click` handlers. But the constructor already names the seven buttons twice, once in the glyph loop and once in the `lookups` array, and the filter would then hold a third list that pairs fields with handlers. What is missing is the link between a field and its button, so I prefer to state that link once and let every use read it.

I therefore want a small table in the unnamed namespace with one entry per lookup: the field, the button and the member handler. The glyph loop, the click connections, the filter installation and F3 on a memo all read it. The class declaration cannot gain members within this file, so a free function builds the table from a window reference. That works because the handlers and the form's controls are public members of the window. Building seven entries per use is cheap: it happens twice in the constructor and then once for each F3 on a memo.

The three edits keep their own `KeyDown` handlers. They are part of the window's public interface, and the account's handler has its own condition on its button, so sending the edits through the table could change what a direct call to one of those handlers does. In `eventFilter` the edits come first, exactly as now, and the table is consulted only for F3 on any other watched object. Other keys still go on to the base filter.

The rule for a disabled button matters for the excluded groups. `MDesconsideraGrupo` and its button are enabled and disabled together with the family, and a disabled memo does not normally receive keys. An event sent directly to the widget still passes through event filters, though, so I check the button's own enabled state before opening. If it is disabled, the key is swallowed and nothing opens, which matches what a click could do.

Errors need no new handling. Before it shows its dialog, `runListLookup` writes the memo's lines to the IN-list, and a line that is not an integer raises a conversion error there. A click already reports that through `connectGuarded`. The filter runs its handlers inside `pui::guarded`, and the call for the memos goes in the same wrapper, so nothing escapes into Qt and the user gets the same report by either route. I fold the three separate guard calls into one around the whole dispatch; each press still runs at most one handler.

For the append I replace the per-value rewrite with a single insertion through a `QTextCursor` moved to the end of the document. Moving the cursor with the default mode also drops any selection in the copy, which is important: inserting over a live selection would replace the codes the user had highlighted. Setting that cursor on the memo afterwards leaves the caret after the last inserted code.

The line-break rule has to stay as it is. A break goes in front only when the memo has text that does not already end with one, and the values are joined by breaks. So an empty memo with 20 chosen gives "20", "10" gives "10\n20", and "10\n" gives "10\n20" as well, with no blank line in between. I keep the text free of a trailing break, even though one would let the user type the next code at once, because that would change the memo's contents for everything that reads it.

Two outcomes of the dialog add nothing. A cancel returns no value and leaves the function early, as today. Pressing OK with nothing selected returns an empty list, and today's loop then does not run at all. The new function must return early for an empty list; otherwise joining nothing would still put a stray line break after "3", and the caret would move for no reason.

One detail of the constructor is worth preserving. The filter is installed on the edits after the exit handlers are attached, and Qt calls the most recently installed filter first. I do not know whether `pui::onExit` uses an event filter itself, but it probably does, so I install the filters in the later loop with the connections and leave the glyph loop early where it is.

Tests should send F3 to each of the four memos and confirm that the matching list lookup opens, then send it to `MDesconsideraGrupo` with no family and confirm that nothing opens. For the append, they should pin the text for an empty memo, one without a final break and one with it, plus the caret position at the end and an undo that restores the earlier list. A case with part of the memo selected before the lookup guards against losing codes, and the existing F3 behaviour of the three edits deserves a check alongside.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "framework/LookupGlyph.h"
@@ -80,6 +82,41 @@
     return item ? item->property("value").toString() : QString();
 }
 
+// One lookup of the window: the field it fills, the button beside that field, and the handler
+// that opens the search dialog.
+struct FieldLookup {
+    QWidget* field;
+    QToolButton* button;
+    void (TF_RDemonstrativoResultadoExercicio::*open)(QObject*);
+};
+
+// The one list of the window's lookups: the glyphs, the clicks and F3 all go by it. The three
+// code edits come first, then the four memos.
+std::array<FieldLookup, 7> lookupsOf(const TF_RDemonstrativoResultadoExercicio& w) {
+    using W = TF_RDemonstrativoResultadoExercicio;
+    return {{
+        {w.Edt_ContaContabil, w.Btn_PesquisaEmpenho, &W::Btn_PesquisaEmpenhoClick},
+        {w.Edt_Familia, w.Btn_PesquisaFamilia, &W::Btn_PesquisaFamiliaClick},
+        {w.Edt_Grupo, w.Btn_PesquisaGrupo, &W::Btn_PesquisaGrupoClick},
+        {w.MAlmoxarifado, w.Btn_PesquisaAlmoxarifado, &W::Btn_PesquisaAlmoxarifadoClick},
+        {w.MCategoriaCompra, w.Btn_CategoriaCompra, &W::Btn_CategoriaCompraClick},
+        {w.MDesconsideraContas, w.Btn_PesquisaDesconsiderarConta,
+         &W::Btn_PesquisaDesconsiderarContaClick},
+        {w.MDesconsideraGrupo, w.Btn_PesquisaDesconsiderarGrupo,
+         &W::Btn_PesquisaDesconsiderarGrupoClick},
+    }};
+}
+
+// Opens the lookup of field as a click on its button would. Does nothing while the button is
+// disabled, or when field has no lookup.
+void openLookup(TF_RDemonstrativoResultadoExercicio& window, const QObject* field) {
+    for (const FieldLookup& entry : lookupsOf(window)) {
+        if (entry.field != field) continue;
+        if (entry.button->isEnabled()) (window.*entry.open)(entry.button);
+        return;
+    }
+}
+
 // Error, and any severity not listed, falls through to the error icon.
 pui::MessageIcon iconOf(report::Severity severity) {
     switch (severity) {
@@ -93,13 +130,21 @@
     return pui::MessageIcon::Error;
 }
 
-// Adds value as a line of its own at the end of memo, also when the text ends without a break.
-void appendLine(QPlainTextEdit* memo, const QString& value) {
-    QString text = memo->toPlainText();
+// Adds each value as a line of its own at the end of memo, also when the text ends without a
+// break, and leaves the caret after the last one. With no values the memo is not touched.
+void appendLines(QPlainTextEdit* memo, const QStringList& values) {
+    if (values.isEmpty()) return;
+    const QString text = memo->toPlainText();
+    QString added = values.join(u'\n');
     // Examples: memo "10" with value "20" gives "10\n20"; memo "10\n" gives "10\n20"; an empty
     // memo gives "20".
-    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
-    memo->setPlainText(text + value);
+    if (!text.isEmpty() && !text.endsWith(u'\n')) added.prepend(u'\n');
+    // Inserting through a cursor keeps the memo's undo history, which setPlainText would clear.
+    // Moving to the end also drops a selection, so that no selected code is replaced.
+    QTextCursor end = memo->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    memo->setTextCursor(end);
 }
 
 }  // namespace
@@ -128,11 +173,9 @@
 
     // All seven lookup buttons share one glyph, drawn at 16 by 16.
     const QIcon glyph = lookupGlyph();
-    for (QToolButton* button :
-         {Btn_PesquisaEmpenho, Btn_PesquisaAlmoxarifado, Btn_CategoriaCompra, Btn_PesquisaFamilia,
-          Btn_PesquisaGrupo, Btn_PesquisaDesconsiderarConta, Btn_PesquisaDesconsiderarGrupo}) {
-        button->setIcon(glyph);
-        button->setIconSize(QSize(16, 16));
+    for (const FieldLookup& entry : lookupsOf(*this)) {
+        entry.button->setIcon(glyph);
+        entry.button->setIconSize(QSize(16, 16));
     }
     cxRadioGroup1_2->setChecked(true);  // "Vencimento"
     RdG_GrupoTipo_0->setChecked(true);  // "Produtos"
@@ -153,30 +196,14 @@
     pui::onExit(Edt_ContaContabil, [this] { Edt_ContaContabilExit(Edt_ContaContabil); });
     pui::onExit(Edt_Familia, [this] { Edt_FamiliaExit(Edt_Familia); });
     pui::onExit(Edt_Grupo, [this] { Edt_GrupoExit(Edt_Grupo); });
-    // The filter sends key presses on these edits to their KeyDown handlers; see eventFilter.
-    for (QWidget* edit : {Edt_ContaContabil, Edt_Familia, Edt_Grupo})
-        edit->installEventFilter(this);
-
-    // Pairs each lookup button with its member handler, so one loop can connect all of them
-    // through the guard.
-    const std::pair<QToolButton*, void (TF_RDemonstrativoResultadoExercicio::*)(QObject*)>
-        lookups[] = {
-            {Btn_PesquisaEmpenho, &TF_RDemonstrativoResultadoExercicio::Btn_PesquisaEmpenhoClick},
-            {Btn_PesquisaFamilia, &TF_RDemonstrativoResultadoExercicio::Btn_PesquisaFamiliaClick},
-            {Btn_PesquisaGrupo, &TF_RDemonstrativoResultadoExercicio::Btn_PesquisaGrupoClick},
-            {Btn_PesquisaAlmoxarifado,
-             &TF_RDemonstrativoResultadoExercicio::Btn_PesquisaAlmoxarifadoClick},
-            {Btn_CategoriaCompra, &TF_RDemonstrativoResultadoExercicio::Btn_CategoriaCompraClick},
-            {Btn_PesquisaDesconsiderarConta,
-             &TF_RDemonstrativoResultadoExercicio::Btn_PesquisaDesconsiderarContaClick},
-            {Btn_PesquisaDesconsiderarGrupo,
-             &TF_RDemonstrativoResultadoExercicio::Btn_PesquisaDesconsiderarGrupoClick},
-        };
-    // button and handler are captured by value because the lookups array is local and ends with
-    // the constructor.
-    for (const auto& [button, handler] : lookups)
-        pui::connectGuarded(button, &QToolButton::clicked, this,
-                            [this, button, handler] { (this->*handler)(button); });
+    // Each lookup opens by a click on its button, through the guard, and by F3 in its field: the
+    // filter sees the key presses of the edits and the memos; see eventFilter.
+    for (const FieldLookup& entry : lookupsOf(*this)) {
+        // entry is captured by value because the list ends with the loop.
+        pui::connectGuarded(entry.button, &QToolButton::clicked, this,
+                            [this, entry] { (this->*entry.open)(entry.button); });
+        entry.field->installEventFilter(this);
+    }
 
     // The export the base window leaves hidden: through the same guard as the report buttons.
     B_Exportar->setVisible(true);
@@ -366,17 +393,22 @@
     Label8->setText(*check.name);
 }
 
-// The filter wraps each KeyDown handler in the guard. F3 is then swallowed, so the edit never
+// The code edits have KeyDown handlers of their own; in a memo F3 opens the lookup of the button
+// beside it. Either way the guard is around the handler. F3 is then swallowed, so the field never
 // receives it, while other keys go on to the base filter.
 bool TF_RDemonstrativoResultadoExercicio::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == Edt_ContaContabil)
-            pui::guarded(watched, [&] { Edt_ContaContabilKeyDown(watched, key); });
-        else if (watched == Edt_Familia)
-            pui::guarded(watched, [&] { Edt_FamiliaKeyDown(watched, key); });
-        else if (watched == Edt_Grupo)
-            pui::guarded(watched, [&] { Edt_GrupoKeyDown(watched, key); });
+        pui::guarded(watched, [&] {
+            if (watched == Edt_ContaContabil)
+                Edt_ContaContabilKeyDown(watched, key);
+            else if (watched == Edt_Familia)
+                Edt_FamiliaKeyDown(watched, key);
+            else if (watched == Edt_Grupo)
+                Edt_GrupoKeyDown(watched, key);
+            else if (key == Qt::Key_F3)
+                openLookup(*this, watched);
+        });
         if (key == Qt::Key_F3) return true;
     }
     return TF_Print_Form5::eventFilter(watched, event);
@@ -453,8 +485,9 @@
         dialog.Open(sql, 1, 1, defaultOperator, pgWordSearchMultiplaSelecao, {});
     // No value (a cancel) leaves the memo unchanged.
     if (!chosen) return;
-    // Example: memo "3" with {"5","7"} chosen becomes "3\n5\n7".
-    for (const QString& value : *chosen) appendLine(memo, value);
+    // Example: memo "3" with {"5","7"} chosen becomes "3\n5\n7", with the caret after the 7, so
+    // that typing goes on from there.
+    appendLines(memo, *chosen);
 }
 
 void TF_RDemonstrativoResultadoExercicio::Btn_PesquisaAlmoxarifadoClick(QObject*) {
